When a layout narrows a status badge, its text is cut with an ellipsis, and a label with more than two lines loses the rest. The user then has no way to read the whole label on screen. Please show the full label as a tool tip when the pointer rests on a badge that draws only part of its label. A badge that draws its whole label should behave as it does today, and a tool tip that a caller has set on the badge should win. While the label is cut, its tip may take precedence over one on a surrounding card.

The constructor gives the badge a horizontal size policy of QSizePolicy::Maximum, and its comment states the consequence: a layout may make the badge narrower than its hint, and the text is then elided. drawnLines() does that work by passing each line through metrics.elidedText() with whatever room remains after the padding and the lead. The result is tidy, but the user has no route back to the text that was cut. The constructor does hand the full label to setAccessibleName(), so assistive technology can get at it, while someone looking at the screen cannot.

There is a second way to lose text. kMaxLines is 2, and lines() probably applies it, so a third line would not reach the loop in drawnLines() at all. No ellipsis marks that loss. I want one rule that covers both cases, because to the user they are the same problem: part of the label is missing from the badge.

The simplest rule compares what is drawn with what was given. I join drawnLines() with line breaks and compare the result with label(). elidedText() returns a line that fits unchanged, so equality means that the label is drawn in full. This uses the same metrics and the same room as the drawing, so there is no second width calculation that could drift away from the first. It does make drawnLines() carry a small contract, namely that a fitting line comes back as it is, and I record that in a comment there.

Take the label "Awaiting review" in a badge whose room holds only the first few letters. Today drawnLines() returns something like "Await…", and hovering over the badge brings up nothing of its own. With the change, the joined text differs from label(), so hovering shows "Awaiting review". If the same badge has its full width, drawnLines() returns "Awaiting review", the two strings are equal, and the event continues on its usual way. A label of "One\nTwo\nThree" in a wide badge gives "One\nTwo" if the cap works as I expect, so it also gets a tip, with all three lines.

The obvious place for this would be an override of event(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. CutLabelTip is a plain QObject with the badge as its parent, so it is deleted together with the badge and needs no member to hold it. It declares no signals or slots, so it does not need Q_OBJECT either.

I also considered calling setToolTip() whenever the text is cut. That would have to be repeated as the width changes, and the natural hook for it would be painting, which should not change properties of the widget. It would also overwrite a tool tip that a caller had set. Deciding when the ToolTip event arrives avoids both problems: the width at that moment is the one that counts, and toolTip() still contains only what callers put there. If it is not empty, the filter stands back and QWidget shows the caller's text.

The label is plain text, but QToolTip guesses whether a string is rich text. A label such as "<b>A</b>" could therefore appear as a bold A, which is not what the badge says. I pass the label through Qt::convertFromPlainText(), which escapes the markup and turns line breaks into breaks in the tip. With Qt::WhiteSpaceNormal a very long label can also wrap in the tip instead of running across the screen.

Event propagation matters here, since badges sit on cards such as the booklet card and the midterm row card. Qt offers an ignored ToolTip event to the parent widget next. For a cut label the filter accepts the event and returns true, so the badge's tip appears and a tip on the card does not. In the other cases the filter passes the event on, and a card's tip still shows over the badge. If a card makes its badges transparent for mouse events, the badge will not receive the event, and that still has to be checked for each card.

Nothing about measuring or drawing changes: the filter only reads the badge, and the size policy stays as it is. The tip uses the standard QToolTip, so it takes whatever styling the application gives to that class. Whether that matches the other tips in the application is worth a look on screen.

A test should resize a badge below its hint, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the whole label. It should also check that the event is left ignored when the badge has its hinted width and no tool tip of its own, that a caller's setToolTip() text wins on a narrowed badge, and that a three-line label gets a tip at full width. A label containing "<" is a useful addition, because it pins down the escaping.

@@ -3,19 +3,62 @@
  * (dot and icon with their gaps) and the widest line; paintEvent() walks the same parts from left
  * to right and fits the text into what remains. Both use labelFont() and the same gaps, so a
  * change to the layout belongs in the measuring and in the painting.
+ *
+ * A badge that draws only part of its label shows the whole of it as a tool tip; see CutLabelTip.
  */
 #include "uikit/controls/status_badge.h"
 
 #include "uikit/theme/app_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace quorlan {
 
 namespace {
 constexpr int kMaxLines = 2;
+
+// Whether part of the label is missing from the badge, either elided in the current width or
+// beyond the last line that is drawn.
+bool isCut(const StatusBadge &badge) {
+    return badge.drawnLines().join(QLatin1Char('\n')) != badge.label();
+}
+
+// Answers the tool tip request of a badge whose label is cut with the whole label. The decision is
+// made when the request arrives, so it always fits the current width. The badge owns the filter.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(StatusBadge *badge)
+        : QObject(badge)
+        , badge_(badge) {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != badge_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the caller wins. Without one, an uncut badge leaves the request to
+        // the widget below it, such as the card it sits on.
+        if (!badge_->toolTip().isEmpty() || !isCut(*badge_))
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // QToolTip guesses whether a text is rich text; the label is always plain.
+        const QString tip = Qt::convertFromPlainText(badge_->label(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), tip, badge_);
+        event->accept();
+        return true;
+    }
+
+private:
+    StatusBadge *badge_;
+};
 } // namespace
 
 StatusBadge::StatusBadge(const QString &label, Look look, QWidget *parent)
@@ -27,6 +70,8 @@
     // A layout may narrow the badge below its hint, which elides the text, but not widen it or
     // change its height.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Keeps the elided text within reach; deleted with the badge as its child.
+    new CutLabelTip(this);
 }
 
 QFont StatusBadge::labelFont() const {
@@ -53,6 +98,7 @@
     const QFontMetricsF metrics(labelFont());
     const double room = width() - look_.padding.left() - look_.padding.right() - leadWidth();
     QStringList drawn;
+    // A line that fits comes back unchanged, which isCut() relies on.
     for (const QString &line : lines())
         drawn.append(metrics.elidedText(line, Qt::ElideRight, std::max(0.0, room)));
     return drawn;
